Zoom steps in `Drag` can go wrong at the extremes. When a slider shows the zoom, the wheel, arrow keys and pinch should stop at its right end. Today wheel and keys run past it, and a pinch held there still pushes the photo's centre as if it had zoomed on. A strong wheel step outwards can bring the scale to zero or mirror the photo, so one step should never shrink it below a tenth. The arrow keys should zoom at the same speed at every frame rate, keeping today's speed at 60 frames per second and counting at most a tenth of a second per frame.

Wheel, keys and pinch are meant to be one zoom that shares its range with the slider, but each handles the limits of that range in its own way. The wheel and the arrow keys go through `growScale`, which adds a fraction of the scale to itself and consults no range. The pinch multiplies the scale by `step.ratio` and relies on the slider to bring it back. Most of the trouble comes from this difference.

The right end is the clearest case. `syncSlider` computes a percent capped at 1 and calls `setPercent` only if the slider's value differs by more than 1e-4. The first time the wheel crosses the end, the next frame sets the slider to 1, and the delivered value probably pulls the scale back. Once the slider stands at 1, nothing differs any more, so further growth is left alone.

With a start scale of 1, a `maxSizeMultiplier` of 5 and the slider at 1, the scale is 6. A wheel step of 24 makes it 7.44, while the slider still shows its right end. As soon as the user moves the slider, the photo jumps, because the slider's range ends at 6. If `growScale` holds the ratio at the range's end, that same step leaves the scale at 6.

The pinch has a subtler fault in its position. `pinchAbout` computes `moved` from the full `step.ratio`, and only afterwards does the slider hold the scale. Take a scale of 5, a range ending at 6, fingers whose centre rests at world x 0, and a photo centred at x 2. A ratio of 1.5 moves the centre to 3, although the scale may only grow by 1.2. The point under the fingers therefore slips away.

For that pinch, the held ratio is 6 / 5, or 1.2. The scale becomes 6 and the centre goes to 2.4, which is what a zoom about x 0 by 1.2 requires. If the fingers keep spreading at the end, the held ratio is 1, so the photo only pans with them. That is the behaviour a user expects from a zoom that has reached its limit.

Capping the ratio up front is not enough for the position, because the slider can also hold a pinch at its left end when it delivers its value. I therefore set the scale, let the slider answer, and read back the scale that is really there. The quotient of that scale and the old one moves the centre. If the old scale is zero the quotient is undefined, and the held ratio serves instead.

This order means that the slider's receivers run before the photo's new position is set, whereas today they run after it. The frame that owns the photo clamps it afterwards in the same frame, so this should be harmless. It still has to be checked that nothing bound to the slider moves the photo itself. `afterScale` continues to fire after both scale and position are final.

I deliberately put no new limit on the left end. `syncSlider` takes a scale smaller than `startScale` as the new left end, so shrinking below the first scale is an intended part of the zoom. The hold therefore applies to ratios above 1 only. It also never returns less than 1 for such a ratio, so a scale that something else has already set beyond the right end is not pulled down by a request to grow.

The range exists only where a slider shows it. A `Drag` without `zoomSlider`, or with a `maxSizeMultiplier` of zero or less, keeps its unlimited growth. I want that rule and the percent formula in one small value type at the top of the file, because `syncSlider`, `pinchAbout` and `growScale` all need them. Repeating the condition in each would invite the same drift again. The helpers can be local to this file, so the class declaration stays as it is.

The wheel has a separate problem when zooming out. `growScale(step / 100)` turns a step of -120 into a fraction of -1.2, and a scale of 1 becomes -0.2, so the photo is mirrored on both axes. Steps within one frame add up and a notch is 24 pixels, so five notches in one frame are enough. A step of exactly -100 is worse: the scale becomes 0, and no later multiplication can bring it back.

I floor the wheel's fraction so that one step leaves at least a tenth of the scale. The step of -120 then gives 0.1 instead of -0.2. Compounding the step notch by notch would also stay positive, but it would change ordinary larger steps: 50 pixels mean a factor of 1.5 today and should go on meaning that. With the floor, steps from -90 upwards keep their present factor, apart from the hold at the range's end. The floor belongs in `wheelStep`, since the keys' fractions never come near it.

The arrow keys apply 0.05 or -0.05 once per frame, whatever the frame lasted. Holding Up for one second multiplies an unlimited zoom by about 18.7 at 60 frames per second, but by about 349 at 120. The growth has to compound with time, so the right exponent is the frame's duration in units of a sixtieth of a second. At 120 frames per second each frame then counts as half a unit, and one second again gives about 18.7.

I compute this growth with `std::log1p` and `std::expm1`, because they return the fraction directly and lose no digits by subtracting 1 from a number close to 1. At the default step of 1/60 second the result is 0.05 up to rounding. A long hitch must not turn into a huge jump, so a frame counts for at most 0.1 second, which is about 34 percent of growth. Up and Down stay independent conditions, applied in the same order as now.

One rounding detail matters at the right end. After a held step, the percent computed from the scale may come out a hair below 1, and the slider should then show exactly 1. I treat anything within one millionth of the end as the end. This tolerance is far below the 1e-4 that `syncSlider` uses to decide whether to move the slider.

Tests should pin the pinch example with its centre at 2.4, and a wheel step at the right end that leaves the scale at 6. They should also cover the -120 wheel step giving 0.1 and a second of Up reaching the same scale at 60 and 120 frames per second without a slider. A wheel step of 24 inside the range should still give a factor of 1.24. Comparisons should allow for float rounding, because the scale is now multiplied by a ratio rather than having a fraction of itself added.

@@ -8,6 +8,52 @@
 #include "toolkit/VelSlider.h"
 
 namespace gz {
+
+namespace {
+
+// An arrow key held for one sixtieth of a second grows (or shrinks) the scale by this fraction.
+constexpr float kKeyFraction = 0.05f;
+constexpr float kKeyStepsPerSecond = 60;
+// A frame that took longer counts as this many seconds, so a hitch does not become a leap.
+constexpr float kLongestKeyFrame = 0.1f;
+// One wheel step leaves at least this part of the scale: it can neither reach zero nor mirror the node.
+constexpr float kSmallestWheelRatio = 0.1f;
+
+// `fraction` of growth per step, compounded over `steps` (which need not be whole), as a fraction.
+float compounded(float fraction, float steps) { return std::expm1(steps * std::log1p(fraction)); }
+
+// The scales a zoom slider can show: from `start` at its left end to `start` * (1 + `multiplier`) at
+// its right end.
+struct ZoomRange {
+    float start = 0;
+    float multiplier = 0;
+
+    bool known() const { return start != 0 && multiplier > 0; }
+
+    // Where the slider stands for this scale: at most 1, negative below the left end.
+    float percentAt(float scale) const {
+        const float percent = (scale / start - 1) / multiplier;
+        // Rounding may leave the right end a hair short.
+        return percent > 1 - 1e-6f ? 1.0f : percent;
+    }
+
+    // As much of `ratio` as takes `scale` no further than the right end. Shrinking is not held (a
+    // smaller scale becomes the new left end), and a scale already past the right end stays there.
+    float held(float scale, float ratio) const {
+        if (!known() || ratio <= 1) return ratio;
+        const float k = scale / start;
+        if (k <= 0) return ratio;
+        return std::min(ratio, std::max((1 + multiplier) / k, 1.0f));
+    }
+};
+
+// The range of this node's slider; without a slider the zoom has none.
+ZoomRange zoomRange(const Drag& drag) {
+    if (!drag.zoomSlider) return {};
+    return {drag.startScale.x, drag.maxSizeMultiplier};
+}
+
+}  // namespace
 
 void Drag::describe(TypeInfo<Drag>& t) {
     t.field("scale", &Drag::scale)
@@ -88,9 +134,9 @@
     // Zoomed out past the start (as far as the frame lets the photo go): that is the new left end.
     const Vec3 s = transform().localScale();
     if (s.x < startScale.x) startScale = {s.x, s.y};
-    if (!zoomSlider || maxSizeMultiplier <= 0) return;
-    const float k = std::max(transform().localScale().x / startScale.x, 1.0f);
-    const float percent = std::min((k - 1) / maxSizeMultiplier, 1.0f);
+    const ZoomRange range = zoomRange(*this);
+    if (!range.known()) return;
+    const float percent = std::max(range.percentAt(s.x), 0.0f);
     // The slider hands the value back through setScaleBySlider, which lands on this same scale
     // (or on the slider's right end, past which the slider cannot show the zoom).
     if (std::abs(zoomSlider->percent - percent) > 1e-4f) zoomSlider->setPercent(percent);
@@ -113,36 +159,45 @@
     if (!view || step.ratio <= 0) return;
     const Vec3 s = transform().localScale();
     takeStartScale();
+    const ZoomRange range = zoomRange(*this);
+    const float ratio = range.held(s.x, step.ratio);
     const Vec2 before = view->screenToWorld(step.previousCenter).xy();
     const Vec2 now = view->screenToWorld(step.center).xy();
     const Vec3 p = transform().position();
-    const Vec2 moved = now + (Vec2{p.x, p.y} - before) * step.ratio;
-    transform().setLocalScale({s.x * step.ratio, s.y * step.ratio, s.z});
+    transform().setLocalScale({s.x * ratio, s.y * ratio, s.z});
+    // The slider's value delivers setScaleBySlider, which gives back this very scale inside its range
+    // and can hold the pinch at the left end; the right end is already in `ratio`.
+    if (range.known()) zoomSlider->setPercent(range.percentAt(s.x * ratio));
+    // The centre follows the zoom that really took place, so the point between the fingers stays
+    // under them at the range's ends too.
+    const float done = s.x != 0 ? transform().localScale().x / s.x : ratio;
+    const Vec2 moved = now + (Vec2{p.x, p.y} - before) * done;
     transform().setPosition({moved.x, moved.y, p.z});
-    // The slider's value delivers setScaleBySlider, which gives back this very scale inside its range
-    // and holds the pinch at the range's ends.
-    if (zoomSlider && startScale.x != 0 && maxSizeMultiplier > 0)
-        zoomSlider->setPercent((s.x * step.ratio / startScale.x - 1) / maxSizeMultiplier);
     afterScale.invoke();
 }
 
 void Drag::wheelStep() {
     const float step = engine().input().pinchStep;
     if (step == 0) return;
-    growScale(step / 100);
+    // The notches of one frame add up, so a fast wheel can ask for more than the whole scale.
+    growScale(std::max(step / 100, kSmallestWheelRatio - 1));
     afterScale.invoke();
 }
 
 void Drag::arrowKeys() {
     const InputState& in = engine().input();
-    if (in.keyHeld(Key::Up)) growScale(0.05f);
-    if (in.keyHeld(Key::Down)) growScale(-0.05f);
+    // By time, not by frame: a key held equally long zooms equally far at every frame rate.
+    const float steps = std::min(engine().deltaTime(), kLongestKeyFrame) * kKeyStepsPerSecond;
+    if (in.keyHeld(Key::Up)) growScale(compounded(kKeyFraction, steps));
+    if (in.keyHeld(Key::Down)) growScale(compounded(-kKeyFraction, steps));
 }
 
 void Drag::growScale(float fraction) {
     takeStartScale();
     const Vec3 s = transform().localScale();
-    transform().setLocalScale({s.x + fraction * s.x, s.y + fraction * s.y, s.z});
+    // Held at the slider's right end, like the pinch: past it the slider could not show the zoom.
+    const float ratio = zoomRange(*this).held(s.x, 1 + fraction);
+    transform().setLocalScale({s.x * ratio, s.y * ratio, s.z});
 }
 
 void Drag::setScaleBySlider(float percent) {
